The sequence fuzz target feeds the converters only built-in Python values, so no input makes a sequence fail, misstate its length or lose its items halfway through a conversion. It also discards any exception that is left, so a converter that fails silently, or reports success with an exception pending, goes unnoticed. Let inputs also produce sequences that run code of their own and misbehave in these ways. Stop the run when a converter's result and the pending exception disagree, or when a KeyboardInterrupt raised by such a sequence does not reach the caller. Most saved inputs should keep their meaning.

The header of the converters makes two promises that matter here. Each converter returns 1 on success, or 0 with a Python exception set. An exception raised by the caller's own sequence code reaches the caller unchanged, unless it is the protocol's own way of saying "no such item" or "no length". The fuzz target tests neither promise today, so only a crash or a sanitizer report can reveal a fault.

The first gap is in `decode`. Its container kinds are a list, a tuple, a typed buffer, a range and an empty dict. All of these are built-in types, so their length and item calls never run foreign code. Their length always agrees with their contents, and they do not change while they are being read. The error paths that exist for a caller's own class are therefore out of reach, whatever bytes the fuzzer finds.

The second gap is in the switch of `LLVMFuzzerTestOneInput`. The results of `longarray`, `fltmatrix3`, `stringArgument` and both copy functions are dropped, and `getlength` is cast to void. The other results only decide whether to copy back. After the switch, `PyErr_Clear` wipes whatever is pending. A converter that returns 0 without an exception would look just like one that behaves correctly, although in real use Python would raise a SystemError for it.

The two gaps belong together. Misbehaving sequences without a check would find only crashes, and a check without such sequences could never see a foreign exception pass through. I therefore add a small extension type, `Scripted`, and a function, `checked`, through which every converter call in the switch passes.

`Scripted` implements length, item and item assignment. It holds a list of decoded items and a separate claimed length, so the two can disagree in either direction. It also has a fault and a number of calls that it answers before the fault takes effect. The fault is one of four: none, a KeyboardInterrupt, a protocol error, or emptying itself. The protocol error is TypeError from the length call and IndexError from reading or assigning an item, because those are the exceptions the protocol uses for "no length" and "no such item".

I considered compiling a Python class from source at start-up and instantiating it per input. That would be shorter in places, but each protocol call would then pass through the interpreter's evaluation loop, which slows the target and adds frames to every stack trace. It would also make it harder to record from C++ that the interrupt was really raised. The file already works directly with the C API, so a type made with `PyType_FromSpec` fits better.

The claimed length stays between 0 and 19, because it reuses the byte that already gives the range its size. An enormous claimed length is tempting, but it could make `PySequence_List` or a similar call reserve memory from the hint, and the sanitizer would then stop on the allocation size instead of on a converter fault. A negative length without an exception would break the slot's own rules, so the type never returns one.

Where the new value enters `decode` needs care. Raising the modulus from 10 to 11 would give it its own kind, but it would also change the meaning of almost every saved input. In the default case, an odd selector byte gives a range and an even one gives an empty dict. I keep the range for odd bytes and the dict for multiples of 4, so only a selector with remainder 2 modulo 4 changes its meaning. An input that ends before the selector still reads zero there and still gets the dict.

The scripted sequence needs a list of decoded items, which is exactly what kind 6 builds. Rather than write that loop again, I move it into `decodeItems`, which consumes the same bytes in the same order. Kind 6 returns that list and kind 7 converts it with `PyList_AsTuple`, so both give the same values as before. This also removes the repeated `kind % 10 == 6` tests, and the comment that explained them goes with them.

`checked` stops the process if success and a pending exception occur together, or if neither does. When the `interrupted` flag is set, it also requires that the call failed, that KeyboardInterrupt is the pending exception, and that `isConversionError` does not claim it as one of the converters' own errors. It returns the success value, so the existing conditions around the copies keep their shape. For `getlength`, success means a result of at least 0.

Take the bytes 0, 2, 0, 0 followed by 9, 2, 2. They select `fltarray` with `n` equal to 2, then the default kind, a size of 2 and a selector of 2. The present lines return `PyDict_New()` at this point and leave the remaining bytes unread. Under the new lines they build a sequence that claims two items. Suppose the next bytes give two held floats, then 1 for the fault and 1 for the calls. The first protocol call is answered and the second raises KeyboardInterrupt, so if `fltarray` makes a second call, it must return 0 with that exception still pending.

Now change the last two of those bytes to 3 and 1. The first call is answered as before, and the second one empties the sequence. If the converter asks for the length first and then for item 0, it is told 2 and then gets IndexError from the empty list. The exact exception that the converter raises in turn is not something I want to fix here, so `checked` only demands that a failure carries some exception.

The flag has to be reset for each input, otherwise one interrupt would make every later input fail. I reset it as soon as the `Input` is made. Decoding only stores scripted objects and never calls their protocol, so it cannot set the flag itself. The type is created once, right after `Py_InitializeEx(0)`, and the process aborts if that fails, because without the type the new branch would have nothing to instantiate.

I read the header's promise as covering the copy functions too, since it describes conversion in both directions, so their results go through `checked` as well. Whether they keep that promise for a tuple, which refuses assignment, should be confirmed by a run. Useful seeds are an interrupt on the first length call, an interrupt during copy-back, a claimed length above and below the held count, and a sequence that empties itself after one answer.

@@ -1,6 +1,7 @@
 // The sequence and matrix converters on arbitrary nested Python values:
-// the input is decoded into lists, tuples, numbers, strings and typed
-// buffers of any shape, then converted with counts taken from the input.
+// the input is decoded into lists, tuples, numbers, strings, typed buffers
+// of any shape and sequences that run code of their own, then converted with
+// counts taken from the input. Each call is held to the contract in convert.h.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -38,6 +39,68 @@
         return v;
     }
 };
+
+// What a scripted sequence does once it has answered its number of calls: nothing special, raise
+// KeyboardInterrupt, raise the protocol's own error, or lose all its items.
+enum class Fault { None, Interrupt, Protocol, Empty };
+
+// A sequence that runs code of its own for its length, for reading and for assigning. The length
+// it claims is independent of the items it holds.
+struct Scripted {
+    PyObject_HEAD
+    PyObject* items;  // a list
+    Py_ssize_t claimed;
+    Fault fault;
+    int calls;  // protocol calls still answered before the fault
+};
+
+PyTypeObject* scriptedType = nullptr;  // made once, in LLVMFuzzerInitialize
+bool interrupted = false;  // a scripted sequence raised KeyboardInterrupt on this input
+
+// Counts one protocol call. Returns false with an exception set if the call is to fail;
+// `refusal` is the protocol's own error for it.
+bool answer(Scripted* s, PyObject* refusal) {
+    if (s->fault == Fault::None || s->calls-- > 0) return true;
+    if (s->fault == Fault::Empty) {
+        s->claimed = 0;
+        return PyList_SetSlice(s->items, 0, PyList_GET_SIZE(s->items), nullptr) == 0;
+    }
+    if (s->fault == Fault::Interrupt) interrupted = true;
+    PyErr_SetNone(s->fault == Fault::Interrupt ? PyExc_KeyboardInterrupt : refusal);
+    return false;
+}
+
+Py_ssize_t scriptedLength(PyObject* self) {
+    Scripted* s = reinterpret_cast<Scripted*>(self);
+    return answer(s, PyExc_TypeError) ? s->claimed : -1;
+}
+
+// An index past the held items gives the list's IndexError, whatever length is claimed.
+PyObject* scriptedItem(PyObject* self, Py_ssize_t i) {
+    Scripted* s = reinterpret_cast<Scripted*>(self);
+    return answer(s, PyExc_IndexError) ? Py_XNewRef(PyList_GetItem(s->items, i)) : nullptr;
+}
+
+int scriptedAssign(PyObject* self, Py_ssize_t i, PyObject* value) {
+    Scripted* s = reinterpret_cast<Scripted*>(self);
+    return answer(s, PyExc_IndexError) ? PySequence_SetItem(s->items, i, value) : -1;
+}
+
+void scriptedDealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_DECREF(reinterpret_cast<Scripted*>(self)->items);
+    PyObject_Free(self);
+    Py_DECREF(type);  // an instance of a heap type owns a reference to it
+}
+
+PyType_Slot scriptedSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(scriptedDealloc)},
+    {Py_sq_length, reinterpret_cast<void*>(scriptedLength)},
+    {Py_sq_item, reinterpret_cast<void*>(scriptedItem)},
+    {Py_sq_ass_item, reinterpret_cast<void*>(scriptedAssign)},
+    {0, nullptr},
+};
+PyType_Spec scriptedSpec = {"fuzz.Scripted", int(sizeof(Scripted)), 0, Py_TPFLAGS_DEFAULT, scriptedSlots};
 
 // A typed buffer over the next bytes: memoryview(bytearray).cast(format, shape).
 PyObject* typedBuffer(Input& in) {
@@ -78,8 +141,39 @@
     return cast;
 }
 
-// Past depth 4 only the scalar kinds 0–5 can be chosen, so nesting stops after five levels. Lists
-// and tuples test kind % 10 because that is the switch's value whenever they can be reached.
+PyObject* decode(Input& in, int depth);
+
+// A list of 0 to 11 decoded items, for a container at the given depth.
+PyObject* decodeItems(Input& in, int depth) {
+    const int n = in.byte() % 12;
+    PyObject* list = PyList_New(n);
+    if (!list) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        PyObject* item = decode(in, depth + 1);
+        // A failed item becomes None, so every slot is set before the list is returned.
+        // SET_ITEM takes over item's reference.
+        if (!item) item = Py_NewRef(Py_None), PyErr_Clear();
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
+PyObject* scriptedSequence(Input& in, int depth, int claimed) {
+    PyObject* items = decodeItems(in, depth);
+    if (!items) return nullptr;
+    Scripted* s = PyObject_New(Scripted, scriptedType);
+    if (!s) {
+        Py_DECREF(items);
+        return nullptr;
+    }
+    s->items = items;
+    s->claimed = claimed;
+    s->fault = Fault(in.byte() % 4);
+    s->calls = in.byte() % 32;
+    return reinterpret_cast<PyObject*>(s);
+}
+
+// Past depth 4 only the scalar kinds 0–5 can be chosen, so nesting stops after five levels.
 PyObject* decode(Input& in, int depth) {
     const uint8_t kind = in.byte();
     switch (depth > 4 ? kind % 6 : kind % 10) {
@@ -105,29 +199,32 @@
                                  : PyUnicode_DecodeLatin1(s.data(), Py_ssize_t(s.size()), nullptr);
         }
         case 5: return Py_NewRef(in.byte() & 1 ? Py_None : Py_True);
-        case 6:
-        case 7: {  // a list or a tuple of items
-            const int n = in.byte() % 12;
-            PyObject* seq = kind % 10 == 6 ? PyList_New(n) : PyTuple_New(n);
-            if (!seq) return nullptr;
-            for (int i = 0; i < n; ++i) {
-                PyObject* item = decode(in, depth + 1);
-                // A failed item becomes None, so every slot is set before the sequence is
-                // returned. SET_ITEM takes over item's reference.
-                if (!item) item = Py_NewRef(Py_None), PyErr_Clear();
-                if (kind % 10 == 6) PyList_SET_ITEM(seq, i, item);
-                else PyTuple_SET_ITEM(seq, i, item);
-            }
-            return seq;
+        case 6: return decodeItems(in, depth);
+        case 7: {
+            PyObject* items = decodeItems(in, depth);
+            PyObject* tuple = items ? PyList_AsTuple(items) : nullptr;
+            Py_XDECREF(items);
+            return tuple;
         }
         case 8: return typedBuffer(in);
-        // A range of 0 to 19 items, or an empty dict.
-        default: {  // a range or a dict: a sequence the converters do not expect
+        // A range of 0 to 19 items, a scripted sequence that claims as many, or an empty dict.
+        default: {  // sequences the converters do not expect
             const int n = in.byte() % 20;
-            return in.byte() & 1 ? PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "i", n)
-                                 : PyDict_New();
-        }
-    }
+            const uint8_t form = in.byte();
+            if (form & 1) return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "i", n);
+            return form & 2 ? scriptedSequence(in, depth, n) : PyDict_New();
+        }
+    }
+}
+
+// Holds one converter call to its contract: an exception is pending exactly when the call failed,
+// and a KeyboardInterrupt from a scripted sequence is passed on. Returns `succeeded`.
+bool checked(bool succeeded) {
+    const bool pending = PyErr_Occurred() != nullptr;
+    if (succeeded == pending) std::abort();
+    if (interrupted && (succeeded || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || vtx::py::isConversionError()))
+        std::abort();
+    return succeeded;
 }
 
 }  // namespace
@@ -137,6 +234,8 @@
     // interpreter's signal handlers uninstalled.
     setenv("PYTHONMALLOC", "malloc", 1);  // every allocation visible to the sanitizer
     Py_InitializeEx(0);
+    scriptedType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&scriptedSpec));
+    if (!scriptedType) std::abort();
     return 0;
 }
 
@@ -145,6 +244,7 @@
     // so negative counts reach the converters, while nx and ny are 0 to 11.
     if (size < 4) return 0;
     Input in{data, size};
+    interrupted = false;
     const uint8_t what = in.byte();
     const int n = int(int8_t(in.byte())), nx = in.byte() % 12, ny = in.byte() % 12;
     PyObject* obj = decode(in, 0);
@@ -160,22 +260,24 @@
     // is positive.
     switch (what % 7) {
         case 0:
-            if (vtx::py::fltarray(obj, floats, n, Use::Read) && n > 0) vtx::py::copyfloatarray(floats.data(), obj, n);
+            if (checked(vtx::py::fltarray(obj, floats, n, Use::Read)) && n > 0)
+                checked(vtx::py::copyfloatarray(floats.data(), obj, n));
             break;
         case 1:
-            if (vtx::py::intarray(obj, ints, n, Use::ReadWrite) && n > 0) vtx::py::copyintarray(ints.data(), obj, n);
-            break;
-        case 2: vtx::py::longarray(obj, longs, n); break;
+            if (checked(vtx::py::intarray(obj, ints, n, Use::ReadWrite)) && n > 0)
+                checked(vtx::py::copyintarray(ints.data(), obj, n));
+            break;
+        case 2: checked(vtx::py::longarray(obj, longs, n)); break;
         case 3:
-            if (vtx::py::fltmatrix(obj, floats, nx, ny, Use::ReadWrite))
-                vtx::py::copyfloatarray(floats.data(), obj, nx * ny);
+            if (checked(vtx::py::fltmatrix(obj, floats, nx, ny, Use::ReadWrite)))
+                checked(vtx::py::copyfloatarray(floats.data(), obj, nx * ny));
             break;
         // The option comes from the byte after the decoded object.
-        case 4: vtx::py::fltmatrix3(obj, floats, nx, ny, in.byte() % 6); break;
-        case 5: (void)vtx::py::getlength(obj); break;
+        case 4: checked(vtx::py::fltmatrix3(obj, floats, nx, ny, in.byte() % 6)); break;
+        case 5: checked(vtx::py::getlength(obj) >= 0); break;
         default: {
             std::vector<char> text;
-            vtx::py::stringArgument(obj, "fuzz", 1, text);
+            checked(vtx::py::stringArgument(obj, "fuzz", 1, text));
             break;
         }
     }
